DG1 decoding spells out the MRZ field offsets as long runs of statements, one branch for each of the three layouts (TD1, TD2, TD3). The offsets are hard to check against the layout they describe, and a mistyped one still compiles: a field then silently gains or loses a byte, or overlaps its neighbour. Please make each layout readable as a single description, and have the build fail when a layout's fields leave a gap, overlap or run past the MRZ. Decoded keys, values and key order must stay exactly as they are, including TD1's long document numbers.

DG1 decoding copies the MRZ bytes and then branches on their number: 90 for TD1, 72 for TD2 and 88 for TD3. Each branch is a run of `put` calls, and every call carries a key and two offsets. The offsets are the real content of the function, but they are spread over about forty statements, mixed with the logic for TD1's document number.

The weakness is that nothing relates one offset to another. In the 88-byte branch, "5F06" is `put("5F06", 71, 72)` and "53" is `put("53", 72, 86)`. If someone typed 73 instead of 72 as the end of the first, the code would still compile, "5F06" would hold two bytes, and the byte at 72 would appear in both fields. Only a test that compares that very field would notice.

The layouts have a property that I can use. When I sort the ranges of the 72-byte branch, they run 0, 2, 5, 36, 45, 46, 49, 55, 56, 57, 63, 64, 71, 72 with no gap and no overlap. The 88-byte branch does the same from 0 to 88. The 90-byte branch does it too, once the number at 5 to 14 and the two optional parts at 15 to 30 and 48 to 59 are counted. So every byte of each layout belongs to exactly one field, and the compiler can check that if the offsets are data.

I therefore describe each layout as a constexpr array of `MrzField`, a key with a half-open range, and collect the three in `kMrzLayouts` with their total sizes. `coversOnce` walks the positions of a layout and counts the fields that claim each one. A `static_assert` over all three layouts stops the build when a count is not one, or when a field is empty or ends past the MRZ.

A more compact form would list only widths in document order and derive the offsets by adding them up. That would make gaps impossible by construction, but it would force document order on the table. The present code does not store fields in document order: in the 72-byte branch "5B", at 5 to 36, is stored last, and "53" comes before "5F57". `DataMap` keeps keys at the place of their first insertion, so the order of the calls is observable through `keys()` and the description text.

For that reason the tables keep explicit ranges and follow the order of the present calls. The check does not depend on the order, because it looks at positions and not at neighbours in the list. A single loop then stores each field of the selected layout.

TD1 does not fit a plain table, since "5A" may consist of two ranges and "53" is a list of byte strings. I considered adding a flag or a callback to the field type, but only one layout would use it. Keeping a short TD1 step after the loop is easier to read. The table still names those ranges, so the coverage check includes them, and the step reads the same named constants instead of repeating the numbers.

The loop first stores "5A" and "53" as plain bytes for TD1, "53" even twice, and the TD1 step then sets both again. This is safe because setting an existing key replaces its value in place. "5A" and "53" therefore stay directly after "5F04", where the present code puts them, and the temporary values are gone before the decoder returns. The cost is a few small copies per document, which I accept.

As an example, take a 90-byte MRZ whose byte at 14 is '<'. Today the number starts as the nine bytes from 5 to 14, receives the thirteen bytes from 15 to 28, and is stored as 22 bytes, while "53" is a list with only the part from 48 to 59. With the tables, the loop stores the nine bytes first, and the TD1 step replaces them with the same 22 bytes and stores the same one-element list.

If the byte at 14 is a digit, "5A" keeps nine bytes and "53" holds two parts, of 15 and 11 bytes, both before and after. The continuation range from 15 to 28 is not a table entry, because it overlaps the first optional part by design. It has its own constant beside the others, and the coverage check does not look at it, so tests remain its only guard.

Any other length must still leave the map as `parseGeneric` filled it. The fuzz targets build a DG1 whose 5F1F value is only the four bytes I, D, V, N. Today none of the three conditions holds for it and no field is cut. In the new form the lookup finds no layout and the decoding lambda returns early, so the result is the same and no exception is raised.

The name key needs care too. The 88-byte layout stores the name under "5F5B", while the two others use "5B". It looks like an inconsistency worth tidying, but readers of the map probably expect both keys, so the tables keep it and the comment about it moves with the entry.

The code uses `std::span` already through the byte vocabulary, so the language level allows constexpr algorithms such as `std::all_of`. I include `<cstddef>`, `<iterator>` and `<span>` directly because the tables and the lookup now name things from them. All the new names live in an unnamed namespace, so no header has to change and nothing new is visible to other units.

Tests should pin down the complete key order and values for one MRZ of each size, plus the TD1 case with '<' at 14 and the case of an unknown length. They must pass with the present code and must pass unchanged afterwards. The coverage check needs no runtime test: changing the end of "5F06" in the 88-byte table to 73 makes position 72 belong to two fields, and the build stops at the `static_assert`.

@@ -4,15 +4,18 @@
  * that decode run inside decodeWith, which resets the shared cursor (data_, position_) and map_
  * and unifies the error type; the element readers then advance that cursor, so their order must
  * follow the layout of the file. Nested templates are given a DataGroup of their own and leave the
- * outer cursor alone.
+ * outer cursor alone. The MRZ of DG1 is cut by layout tables that are checked at compile time.
  */
 #include "lds/DataGroup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <span>
 
 #include "lds/Asn1Length.h"
 #include "lds/BerTlv.h"
@@ -203,6 +206,110 @@
 
 // ------------------------------------------------------------------ DataGroup1
 
+namespace {
+
+// One field of an MRZ: its map key and the half-open range of its bytes, so {"5F28", 2, 5} names
+// the bytes at 2, 3 and 4. The offsets count through the MRZ lines joined without separators.
+struct MrzField {
+    const char* key;
+    std::size_t from;
+    std::size_t to;
+};
+
+// The fields of an MRZ of `size` bytes, in the order in which they enter the map.
+struct MrzLayout {
+    std::size_t size;
+    std::span<const MrzField> fields;
+};
+
+constexpr std::size_t kTd1Size = 90;
+// The TD1 ranges that DataGroup1::parse combines. kTd1NumberMore is no table entry, because it
+// lies inside the first optional part and is read in its place when the number runs on.
+constexpr MrzField kTd1Number{"5A", 5, 14};
+constexpr MrzField kTd1NumberCheck{"5F04", 14, 15};
+constexpr MrzField kTd1NumberMore{"5A", 15, 28};
+constexpr MrzField kTd1OptionalFirst{"53", 15, 30};
+constexpr MrzField kTd1OptionalSecond{"53", 48, 59};
+
+constexpr MrzField kTd1Fields[] = {
+    {"5F03", 0, 2},
+    {"5F28", 2, 5},
+    kTd1NumberCheck,
+    kTd1Number,
+    kTd1OptionalFirst,
+    kTd1OptionalSecond,
+    {"5F57", 30, 36},
+    {"5F05", 36, 37},
+    {"5F35", 37, 38},
+    {"59", 38, 44},
+    {"5F06", 44, 45},
+    {"5F2C", 45, 48},
+    {"5F07", 59, 60},
+    {"5B", 60, 90},
+};
+
+// The second line starts at 36.
+constexpr MrzField kTd2Fields[] = {
+    {"5F03", 0, 2},
+    {"5F28", 2, 5},
+    {"5A", 36, 45},
+    {"5F04", 45, 46},
+    {"53", 64, 71},
+    {"5F57", 49, 55},
+    {"5F05", 55, 56},
+    {"5F35", 56, 57},
+    {"59", 57, 63},
+    {"5F06", 63, 64},
+    {"5F2C", 46, 49},
+    {"5F07", 71, 72},
+    {"5B", 5, 36},
+};
+
+// The second line starts at 44. The name is stored under 5F5B here, not under 5B as in the two
+// other layouts, so a reader of the map has to expect both.
+constexpr MrzField kTd3Fields[] = {
+    {"5F03", 0, 2},
+    {"5F28", 2, 5},
+    {"5A", 44, 53},
+    {"5F04", 53, 54},
+    {"53", 72, 86},
+    {"5F57", 57, 63},
+    {"5F05", 63, 64},
+    {"5F35", 64, 65},
+    {"59", 65, 71},
+    {"5F06", 71, 72},
+    {"5F2C", 54, 57},
+    {"5F02", 86, 87},
+    {"5F07", 87, 88},
+    {"5F5B", 5, 44},
+};
+
+constexpr MrzLayout kMrzLayouts[] = {{kTd1Size, kTd1Fields}, {72, kTd2Fields}, {88, kTd3Fields}};
+
+// True when every byte of the MRZ belongs to exactly one field and no field is empty or runs past
+// the end.
+constexpr bool coversOnce(const MrzLayout& layout) {
+    for (const MrzField& field : layout.fields) {
+        if (field.from >= field.to || field.to > layout.size) return false;
+    }
+    for (std::size_t at = 0; at < layout.size; ++at) {
+        std::size_t owners = 0;
+        for (const MrzField& field : layout.fields) {
+            if (field.from <= at && at < field.to) ++owners;
+        }
+        if (owners != 1) return false;
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(kMrzLayouts), std::end(kMrzLayouts), coversOnce),
+              "The fields of an MRZ layout must cover each byte exactly once");
+
+Bytes cut(const Bytes& mrz, const MrzField& field) {
+    return bytesOf(mrz, field.from, field.to);
+}
+
+}  // namespace
+
 DataGroup1& DataGroup1::parse() {
     decodeWith([this] {
         parseGeneric();
@@ -211,74 +318,31 @@
         // A copy, because the fields cut from it below are written to the same map_ that holds the
         // original.
         const Bytes mrz = mrzValue->bytes();
-        // Ranges are half open: put("5F28", 2, 5) stores the bytes at 2, 3 and 4. The offsets
-        // count through the MRZ lines joined without separators.
-        auto put = [&](const char* key, std::size_t from, std::size_t to) {
-            map_.set(key, bytesOf(mrz, from, to));
-        };
         // The total length alone selects the layout: three lines of 30, two of 36 or two of 44.
         // For any other length no field is cut and the map keeps what parseGeneric found.
-        if (mrz.size() == 90) {  // TD1
-            put("5F03", 0, 2);
-            put("5F28", 2, 5);
-            // The number is held back until the byte at 14 shows whether it continues.
-            Bytes number = bytesOf(mrz, 5, 14);
-            put("5F04", 14, 15);
+        const auto* layout = std::find_if(
+            std::begin(kMrzLayouts), std::end(kMrzLayouts),
+            [&mrz](const MrzLayout& candidate) { return candidate.size == mrz.size(); });
+        if (layout == std::end(kMrzLayouts)) return;
+        for (const MrzField& field : layout->fields) map_.set(field.key, cut(mrz, field));
+        if (layout->size == kTd1Size) {
+            // The byte in the check digit's place shows whether the number continues. The values
+            // built here replace the plain ones from the loop, and the keys keep their places.
+            Bytes number = cut(mrz, kTd1Number);
             DataValue::ByteList optional;
             // With '<' here the number becomes 9 + 13 = 22 bytes, fillers included, and "53"
             // receives just the part from the second line. Otherwise "53" holds two parts, 15
             // bytes from the first line and 11 from the second.
-            if (mrz[14] == '<') {
+            if (mrz[kTd1NumberCheck.from] == '<') {
                 // The document number runs on into the optional data.
-                Bytes more = bytesOf(mrz, 15, 28);
+                Bytes more = cut(mrz, kTd1NumberMore);
                 number.insert(number.end(), more.begin(), more.end());
             } else {
-                optional.push_back(bytesOf(mrz, 15, 30));
+                optional.push_back(cut(mrz, kTd1OptionalFirst));
             }
-            optional.push_back(bytesOf(mrz, 48, 59));
-            map_.set("5A", std::move(number));
-            map_.set("53", std::move(optional));
-            put("5F57", 30, 36);
-            put("5F05", 36, 37);
-            put("5F35", 37, 38);
-            put("59", 38, 44);
-            put("5F06", 44, 45);
-            put("5F2C", 45, 48);
-            put("5F07", 59, 60);
-            put("5B", 60, 90);
-        } else if (mrz.size() == 72) {  // TD2
-            put("5F03", 0, 2);
-            put("5F28", 2, 5);
-            // The second line starts at 36, so its first nine bytes are the document number.
-            put("5A", 36, 45);
-            put("5F04", 45, 46);
-            put("53", 64, 71);
-            put("5F57", 49, 55);
-            put("5F05", 55, 56);
-            put("5F35", 56, 57);
-            put("59", 57, 63);
-            put("5F06", 63, 64);
-            put("5F2C", 46, 49);
-            put("5F07", 71, 72);
-            put("5B", 5, 36);
-        } else if (mrz.size() == 88) {  // TD3
-            put("5F03", 0, 2);
-            put("5F28", 2, 5);
-            // The second line starts at 44 in this layout.
-            put("5A", 44, 53);
-            put("5F04", 53, 54);
-            put("53", 72, 86);
-            put("5F57", 57, 63);
-            put("5F05", 63, 64);
-            put("5F35", 64, 65);
-            put("59", 65, 71);
-            put("5F06", 71, 72);
-            put("5F2C", 54, 57);
-            put("5F02", 86, 87);
-            put("5F07", 87, 88);
-            // The name is stored under 5F5B here, not under 5B as in the two other layouts, so a
-            // reader of the map has to expect both.
-            put("5F5B", 5, 44);
+            optional.push_back(cut(mrz, kTd1OptionalSecond));
+            map_.set(kTd1Number.key, std::move(number));
+            map_.set(kTd1OptionalFirst.key, std::move(optional));
         }
     });
     return *this;
